The FinishOutput tests that need a writable file can fail on Windows for users without rights to the drive's root, where the C runtime puts temporary files. They should run for an ordinary user. The cases whose write succeeds should also confirm that the text reached the file.

Both FinishOutput tests get their writable stream from std::tmpfile and assert that it is not null. Microsoft documents its tmpfile as creating the file in the root directory of the drive, which an ordinary account often may not write to. There tmpfile returns a null pointer, ASSERT_NE fires, and the test fails before FinishOutput is called. velorinctl is also built for Windows, so this is a fault in the tests' setup that says nothing about the program.

UniqueTempFolder already solves the placement problem: it makes a new folder under the system's temporary folder and removes it with the object. The parameterized test has such a folder as own, so its scratch file can go there. The AFailedCxxStreamIsAFailureToo test has none, so it makes one. Skipping the tests when tmpfile fails would be shorter, but it would drop the checks on just the platform that needs them. I open the files with "wb" so that the newline is stored as a single byte on Windows too.

A file with a name can also be read back, which closes a second gap. For WrittenSuccess the test puts "PX-10 at remote-1\n" into the stream and checks only the status and the empty err text. If FinishOutput returned kExitSuccess without flushing, that case would still pass today. With the read back, the file would hold "" instead of the line, and the case would fail. The header promises that FinishOutput flushes the C stream, so the expectation follows from its contract, for WrittenFailure as well.

The read has to come before std::fclose, because closing flushes the stream and would hide a missing flush. In the cases where writeFails is true, scratch stays null, so LostSuccess still writes to the unwritable file and expects its one error line. In the other test, the folder is declared before the stream and the stream is closed at the end of the body, so the file is no longer open when the folder is removed, which matters on Windows.

@@ -63,9 +63,11 @@
 {
     const FinishCase &c = GetParam();
     std::FILE *target = file;
+    // Not std::tmpfile: on Windows it writes to the drive's root, which a user may not be allowed to.
+    const std::string scratchPath = (own.Path() / "scratch").string();
     std::FILE *scratch = nullptr;
     if (!c.writeFails) {
-        scratch = std::tmpfile();
+        scratch = std::fopen(scratchPath.c_str(), "wb");
         ASSERT_NE(scratch, nullptr);
         target = scratch;
     }
@@ -79,7 +81,14 @@
     else
         EXPECT_EQ(said, "");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.writeFails ? 1 : 0);
-    if (scratch != nullptr) std::fclose(scratch);
+    if (scratch != nullptr) {
+        // Read before the close, which would itself flush what FinishOutput left.
+        std::ifstream written(scratchPath, std::ios::binary);
+        std::ostringstream reached;
+        reached << written.rdbuf();
+        EXPECT_EQ(reached.str(), "PX-10 at remote-1\n");
+        std::fclose(scratch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishOutputTest,
@@ -93,7 +102,8 @@
 {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
-    std::FILE *scratch = std::tmpfile();
+    UniqueTempFolder own{"velorinctl-finish"};
+    std::FILE *scratch = std::fopen((own.Path() / "scratch").string().c_str(), "wb");
     ASSERT_NE(scratch, nullptr);
     std::ostringstream err;
     EXPECT_EQ(FinishOutput(kExitSuccess, out, scratch, err), kExitFile);
